The media module tests leave gaps in what the module and the sound player promise. They do not check that a muted sound is still counted without reaching the module, that a machine without a camera gets no feed, or that the module loads after a failed attempt. For a file that is not a module, they only ask for the instance and never play a sound. A failed assertion in the missing-module test can also leave the test path set for later tests. Cover these cases and make the clean-up reliable, without dropping any present check.

The missing-module test changes two pieces of process-wide state by hand. It points `MediaModule` at another path with `setModulePathForTesting`, and it installs `recordWarnings` as the Qt message handler. The handler is put back by an explicit `qInstallMessageHandler(gPrevious)`, and the path is put back by the last statement of the test. Both only happen if execution reaches those statements.

That is not guaranteed, because an `ASSERT_` macro returns from the test function when it fails. Suppose the `ASSERT_EQ(gWarnings.size(), 1)` after the first half sees two warnings. Today the test returns there, and the module path still names the missing `libtavesh_media.so` in a temporary folder that is then deleted. Any later test in the same process that relies on the default path then fails for a reason unrelated to it. With clean-up in a destructor, the same failure still reports two warnings, but the default path is back before the next test starts.

The file already has the right pattern for this. `Unmuted` turns the real playback on in its constructor and off in its destructor, so leaving the scope early does no harm. I follow it with two small structs: one clears `gWarnings` and installs the handler, and the other sets the module path and resets it to the default. A gtest fixture with `TearDown` would also work, but it would impose the same set-up on cases that do not need it, and it would sit oddly next to `Unmuted`.

Order of declaration matters a little. I declare the warning recorder before the path guard, so the path is reset first and the handler is restored last. The handler therefore stays installed while the assertions on `gWarnings` run. That is harmless, since `gWarnings` only grows when a warning arrives in the media category, and the assertions themselves do not use Qt's logging.

The second half of that test covers a file that exists but is not a library. It calls `MediaModule::instance()` twice and expects `nullptr` and one warning, but it plays no sound. The comment there says the outcome is the same as for a missing file, yet only part of that is checked. I want it to be a test of its own, so that a failure in the missing-file half no longer hides it and its name says which case broke.

In that test I play the reply sound twice with playback unmuted, then keep both `instance()` checks. The header states that a broken module gives one warning naming the file and that sounds stay silent, so the single-warning assertion still holds when the first attempt comes from `SoundPlayer::play`. With `not-a-module.so` holding the text `not a library`, the present lines only show that `instance()` is null and that one warning names the file. The new ones also show that `isLoaded()` is false and `playCount()` is 2, because requests are counted whether or not they can be played.

Muting deserves its own case as well. `SoundPlayer.h` says every request is counted and that tests switch the real playback off with `setMuted`. The existing lines check that an unmuted sound raises `soundsStarted()` from `before` to `before + 1`, and the muted counterpart is the natural companion. If the module's count stands at 2, an unmuted play takes it to 3, while a muted play must leave it at 2 and still bring a freshly reset `playCount()` to 1. Without this check, a regression that ignored the mute would make noise on developers' machines without failing that count.

For that case I compare against the count read just before the muted sound rather than a fixed number. Whether the module keeps its count when the test path is set again is probably an implementation detail, and test order can vary. The test sets muting explicitly instead of relying on what an earlier test left behind, and it leaves playback muted, which is also what `~Unmuted` does.

The camera is the other half of what the module provides. The interface promises that `openCamera` returns no value when there is no video input. That is easy to check on a machine without a camera, and the barcode reader probably depends on it when it falls back to picture files. I ask `hasCamera()` first and skip when it is true, because starting a real camera in a unit test would be slow and intrusive. The audio-output test for the child process already skips in a similar way when the hardware is present.

Both callbacks passed to `openCamera` record a failure if they are called. `onFailed` is documented for a camera that fails to start or stops with an error, which is different from there being no camera at all. The interface says frames are queued to the context's thread, and I do not run an event loop, so this only catches a callback made before the test ends. The main assertion is the null feed, and I do not want to claim more than that.

The last case is recovery. The header says an empty path restores the default and that the next `instance()` looks again. Today the path is reset at the very end of the test and nothing checks the effect. I look for the module in an empty temporary folder inside an inner scope, expect `nullptr`, and after the scope ends expect a non-null instance and `isLoaded()` to be true. This also exercises the path guard, because the reset in its destructor is the only thing that makes the second lookup succeed.

I do not check for an absence of warnings after recovery, since the module may have its own reasons to log and the point is that it loads. Every existing assertion stays, including both null checks and the check that the warning contains the file's path. The new cases need only the public interfaces of `MediaModule` and `SoundPlayer`, with `QImage` and `QObject` included directly because the camera case names them.

@@ -3,6 +3,8 @@
 // warning names the file and everything else goes on silently.
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QObject>
 #include <QProcess>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -28,6 +30,21 @@
     ~Unmuted() { SoundPlayer::setMuted(true); }
 };
 
+// The media warnings are gathered in gWarnings for the test's length only.
+struct RecordedWarnings {
+    RecordedWarnings() {
+        gWarnings.clear();
+        gPrevious = qInstallMessageHandler(recordWarnings);
+    }
+    ~RecordedWarnings() { qInstallMessageHandler(gPrevious); }
+};
+
+// The module is looked for at `path` for the scope's length only.
+struct ModuleAt {
+    explicit ModuleAt(const QString& path) { MediaModule::setModulePathForTesting(path); }
+    ~ModuleAt() { MediaModule::setModulePathForTesting(QString()); }
+};
+
 }  // namespace
 
 TEST(MediaModule, TheReplySoundPlaysThroughTheModuleBesideTheExecutable) {
@@ -44,6 +61,30 @@
     EXPECT_GE(before, 1);
     SoundPlayer::play(QStringLiteral("message"), QStringLiteral("wav"));
     EXPECT_EQ(media->soundsStarted(), before + 1);
+}
+
+TEST(MediaModule, AMutedSoundIsCountedButDoesNotReachTheModule) {
+    MediaModule::setModulePathForTesting(QString());
+    MediaModule* media = MediaModule::instance();
+    ASSERT_NE(media, nullptr);
+    const int before = media->soundsStarted();
+    SoundPlayer::setMuted(true);
+    SoundPlayer::resetRecord();
+    SoundPlayer::play(QStringLiteral("message"), QStringLiteral("wav"));
+    EXPECT_EQ(SoundPlayer::playCount(), 1);
+    EXPECT_EQ(media->soundsStarted(), before);
+}
+
+TEST(MediaModule, WithoutACameraThereIsNoFeed) {
+    MediaModule::setModulePathForTesting(QString());
+    MediaModule* media = MediaModule::instance();
+    ASSERT_NE(media, nullptr);
+    if (media->hasCamera()) GTEST_SKIP() << "this machine has a camera";
+    QObject context;
+    const auto feed = media->openCamera(
+        &context, [](const QImage&) { ADD_FAILURE() << "a frame without a camera"; },
+        [] { ADD_FAILURE() << "a failure without a camera"; });
+    EXPECT_EQ(feed.get(), nullptr);
 }
 
 // A run on a machine without an audio output (CI has none) says so in one
@@ -69,9 +110,8 @@
 TEST(MediaModule, AMissingModuleIsOneWarningAndSilence) {
     TempDataDir dir;
     const QString missing = dir.file(QStringLiteral("libtavesh_media.so"));
-    MediaModule::setModulePathForTesting(missing);
-    gWarnings.clear();
-    gPrevious = qInstallMessageHandler(recordWarnings);
+    RecordedWarnings recorded;
+    ModuleAt path(missing);
     {
         Unmuted unmuted;
         SoundPlayer::resetRecord();
@@ -82,25 +122,42 @@
         // Still asked for: the record counts what the app wanted to play.
         EXPECT_EQ(SoundPlayer::playCount(), 2);
     }
-    qInstallMessageHandler(gPrevious);
     ASSERT_EQ(gWarnings.size(), 1) << gWarnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(gWarnings.first().contains(missing)) << gWarnings.first().toStdString();
+}
 
-    // A file that is there but no module: the same.
-    gWarnings.clear();
+// A file that is there but no module: the same.
+TEST(MediaModule, AFileThatIsNoModuleIsOneWarningAndSilence) {
+    TempDataDir dir;
     const QString notAModule = dir.file(QStringLiteral("not-a-module.so"));
     {
         QFile f(notAModule);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a library");
     }
-    MediaModule::setModulePathForTesting(notAModule);
-    gPrevious = qInstallMessageHandler(recordWarnings);
-    EXPECT_EQ(MediaModule::instance(), nullptr);
-    EXPECT_EQ(MediaModule::instance(), nullptr);
-    qInstallMessageHandler(gPrevious);
+    RecordedWarnings recorded;
+    ModuleAt path(notAModule);
+    {
+        Unmuted unmuted;
+        SoundPlayer::resetRecord();
+        SoundPlayer::play(QStringLiteral("message"), QStringLiteral("wav"));
+        SoundPlayer::play(QStringLiteral("message"), QStringLiteral("wav"));
+        EXPECT_EQ(MediaModule::instance(), nullptr);
+        EXPECT_EQ(MediaModule::instance(), nullptr);
+        EXPECT_FALSE(MediaModule::isLoaded());
+        EXPECT_EQ(SoundPlayer::playCount(), 2);
+    }
     ASSERT_EQ(gWarnings.size(), 1);
     EXPECT_TRUE(gWarnings.first().contains(notAModule));
+}
 
-    MediaModule::setModulePathForTesting(QString());
+// A failed look is not final: with the default path back, the module loads.
+TEST(MediaModule, AfterAFailedLookTheDefaultPathLoadsTheModule) {
+    TempDataDir dir;
+    {
+        ModuleAt path(dir.file(QStringLiteral("libtavesh_media.so")));
+        EXPECT_EQ(MediaModule::instance(), nullptr);
+    }
+    EXPECT_NE(MediaModule::instance(), nullptr);
+    EXPECT_TRUE(MediaModule::isLoaded());
 }
